When a check in the pseudo-terminal tests of the device commands fails, the output often does not say what went wrong. A qavixctl run shows its error and normal output run together, or only one of them. A failed comparison of the current values with bank 3 prints two long maps instead of the fields that differ. A failed preparation of the emulator's clock says only "false", and an unreadable clock time looks like a huge time difference. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests cross several layers: an emulator process, a serial line, the link library and qavixctl as a child process. A failure can start in any of them, so the failure text has to carry the evidence. At present much of that evidence is available at the point of failure and is then dropped. I want to use what is already there, and leave what the tests accept as it is.

The first weak spot is how runs of qavixctl are reported. `expectRun` prints the arguments it was given, then `run.err` and `run.out` directly after each other. The text does not say where standard error ends and standard output begins, and the printed arguments lack the `--port COM1` that `withPort` appends. `connectedFields` prints only `run.err`, without the file it was asked to show. The clock test prints only `err` after an exit code check and only `out` after a check of the text.

One report function for a finished run solves this for all of these places. `runReport` takes the arguments actually passed and the `CtlRun`, and gives the command line, the exit code and the two outputs under their own headings. `expectRun` therefore keeps the result of `withPort(args)` in a variable and uses it both for the run and for the report. For `bank diff bank2.qbk bank3-after.qbk` the report starts with `qavixctl bank diff bank2.qbk bank3-after.qbk --port COM1`, which somebody can compare directly with a manual run.

I considered a wrapper around `runCtl` that also checks the exit code and returns the run. The clock test uses fatal assertions, though, and a fatal assertion inside a helper that returns a value does not compile. A function that only builds text leaves each assertion where it is, with its present strength and its own line number.

The comparison in the import test is the most wasteful one. `EXPECT_EQ` on two maps asks GoogleTest to print both of them, and GoogleTest stops printing a container after its first 32 elements. The pattern for the per-beam tables alone matches up to 48 names: two tables, three sensors and eight parts each. A single wrong field late in the alphabet is therefore probably not printed at all, and one that is printed has to be found by eye in two long lines.

`sameFields` replaces that output with the differences alone. It walks through the expected map and reports a field that is absent from the other map or has another value there, then walks through the actual map for names that were not expected. Suppose the expected map has `A` = 1 and `B` = 2, and the actual map has `A` = 1 and `B` = 3. Today both maps are printed whole; with the new function the text holds one line, `B: expected 2, is 3`. The result is a success exactly when no such line is produced, which is the same condition as equality of the maps.

An alternative is to keep `EXPECT_EQ` and append the differences to it. That would still put the two shortened maps above the useful lines. An `AssertionResult` used with `EXPECT_TRUE` is GoogleTest's usual way to give a predicate its own explanation, and it keeps the check non-fatal as it is today.

The same test also knows something that it does not tell. If the current values after the import equal those from before it, nothing was written; if they differ from both sets, some fields were missed or written wrongly. These are different faults, so I keep the earlier map in `before` and add a sentence when the values have not moved. The `ASSERT_NE` stays fatal and gets a message as well, because its failure means that the import could not prove anything, which is a matter of the starting data and not of the import.

The clock preparation has the poorest message of all. `setEmulatorClock` returns `bool`, so a library that does not load, a failing status check and a refused put all end as the same false value. Yet `CCommLink` offers `libraryError()`, `openProblem()`, `statusText()` and `lastRequestLostConnection()`, and `ScriptedHost` collects messages that are never read. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` around the call print the reason, with no change to that line.

The order of the calls matters here. Today `checkStatus()` runs first and the put runs only if it succeeds; an `if` with an `else if` keeps that short circuit and records which step failed. The details of the link are read before `link.end()`, because they come from the worker and I do not want to depend on what is left of it afterwards. The host's text is read after `link.end()`, when the worker thread that writes it has stopped, so there is no data race.

`ScriptedHost` needs a small extension to be worth printing. It appends messages without a separator and answers every question with false without recording it. A controller found in setting mode would lead to a question, the answer Cancel and a failure, and the question that explains it would be lost. I let it record questions and the request to end the program too, one entry after another. Its answers stay the same, so the connection code takes the same path.

The last spot is `secondsFromNow`, which returns `1e9` when `strptime` cannot read the text. For an output such as `--/--/-- --:--:--` the present check compares 1e9 with 2.0, which looks like a clock that is decades off. `nearPcClock` says instead that the text is no time of the expected form. For a readable time 15 seconds behind the PC, it gives the shown time and an offset of -15 seconds. The limit of 2.0 seconds is still inclusive, and an unreadable time still fails.

When the final clock check fails, the output of the second `clock` run is already represented by the shown time, so I attach the report of the `--sync` run. That run ended with exit code 0 and still did not leave the right time, so its own words are the next thing to look at. The check for exactly one output line keeps the report of the run whose lines it counts.

No program behaviour is involved, so no new test case is needed. What has to hold is that every predicate accepts and rejects the same inputs as now: equal maps, a loaded library with both requests answered by `kRequestOk`, and a readable time within two seconds. It is still worth breaking an expected value by hand once for each of these and reading the text that results, because a failure message is otherwise first read when it is needed.

@@ -33,10 +33,23 @@
     return args;
 }
 
+// What a failed check tells of a run of qavixctl: the command line, the exit code and the two
+// outputs, each under its own heading.
+std::string runReport(const std::vector<std::string>& args, const CtlRun& run) {
+    std::string report = "qavixctl";
+    for (const std::string& arg : args) {
+        report += " " + arg;
+    }
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    report += "\nstandard error:\n" + run.err;
+    report += "\nstandard output:\n" + run.out;
+    return report;
+}
+
 void expectRun(const CtlEnv& env, const std::vector<std::string>& args, int exitCode = 0) {
-    const CtlRun run = runCtl(env, withPort(args));
-    EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args) << "\n"
-                                      << run.err << run.out;
+    const std::vector<std::string> allArgs = withPort(args);
+    const CtlRun run = runCtl(env, allArgs);
+    EXPECT_EQ(run.exitCode, exitCode) << runReport(allArgs, run);
 }
 
 TEST(QavixctlPty, BankExportedAndImportedIntoAnotherBankReadsBackEqual) {
@@ -71,8 +84,9 @@
 // current values hold nothing there, unlike a bank image.
 std::map<std::string, std::string> connectedFields(const CtlEnv& env, const std::string& file,
                                                    const std::vector<int>& beams) {
-    const CtlRun run = runCtl(env, {"bank", "show", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"bank", "show", file};
+    const CtlRun run = runCtl(env, args);
+    EXPECT_EQ(run.exitCode, 0) << runReport(args, run);
     std::map<std::string, std::string> fields;
     const std::regex table(R"(CONTROLLER\.(AXIS_TH|ZERO)([1-3])_([1-8]))");
     for (const std::string& line : lines(run.out)) {
@@ -100,6 +114,30 @@
     return fields;
 }
 
+// Whether two sets hold the same fields. A failure lists the fields that differ and nothing
+// else: GoogleTest cuts a map of this length short when it prints it whole.
+::testing::AssertionResult sameFields(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": expected " + value + ", is missing";
+        } else if (found->second != value) {
+            differences += "\n  " + name + ": expected " + value + ", is " + found->second;
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  " + name + ": not expected, is " + value;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
 TEST(QavixctlPty, ImportIntoTheCurrentValuesWritesThemToTheController) {
     const std::vector<int> beams = {24, 64};
     SimProcess sim({"--sensors", "24,64"});
@@ -111,24 +149,32 @@
     expectRun(env, {"bank", "export", "3", "bank3.qbk"});
     expectRun(env, {"bank", "export", "0", "current-before.qbk"});
     const auto bank3 = connectedFields(env, "bank3.qbk", beams);
-    ASSERT_NE(bank3, connectedFields(env, "current-before.qbk", beams));
+    const auto before = connectedFields(env, "current-before.qbk", beams);
+    ASSERT_NE(bank3, before) << "bank 3 equals the current values: an import proves nothing";
 
     expectRun(env, {"bank", "import", "bank3.qbk", "--to", "0", "--yes"});
     expectRun(env, {"bank", "export", "0", "current-after.qbk"});
-    EXPECT_EQ(bank3, connectedFields(env, "current-after.qbk", beams));
+    const auto after = connectedFields(env, "current-after.qbk", beams);
+    EXPECT_TRUE(sameFields(bank3, after))
+        << (after == before ? "the current values are as they were before the import" : "");
 }
 
 // Sets the emulator's clock to a fixed time through the program's own connection code.
 class ScriptedHost : public CommHost {
   public:
-    void showMessage(const std::string& text) override { messages += text; }
-    bool ask(Question, const std::string&) override { return false; }
+    void showMessage(const std::string& text) override { messages += "message: " + text + "\n"; }
+    bool ask(Question, const std::string& text) override {
+        messages += "question, answered Cancel: " + text + "\n";
+        return false;
+    }
     void runCommSettings() override {}
-    void endProgram() override {}
-    std::string messages;
+    void endProgram() override { messages += "told to end the program\n"; }
+    std::string messages;  // all of the above in order, for the text of a failure
 };
 
-bool setEmulatorClock(const std::string& device, const std::string& clockText) {
+// A failure names the step that failed and what the connection says about it.
+::testing::AssertionResult setEmulatorClock(const std::string& device,
+                                            const std::string& clockText) {
     setenv("QAVLINK_COM1", device.c_str(), 1);
     ScriptedHost host;
     DeviceModel model;
@@ -136,7 +182,8 @@
     timings.resetSettle = std::chrono::milliseconds(0);
     CCommLink link(host, model, timings);
     if (!link.start(QAVLINK_PATH)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the link library did not start: " << link.libraryError();
     }
     LinkSettings settings;
     settings.blocks[0] = {9600, 8, 0, 0, 0, 0};
@@ -144,21 +191,41 @@
     link.setConnecting(true);
     link.open();
     link.setConnecting(false);
-    const bool ok =
-        link.checkStatus() == kRequestOk &&
-        link.request(kCodePutControl, 0, 0, 0, kRequestTimeoutMs, 0, 0, clockText) == kRequestOk;
+    std::string failedStep;
+    if (link.checkStatus() != kRequestOk) {
+        failedStep = "the status check";
+    } else if (link.request(kCodePutControl, 0, 0, 0, kRequestTimeoutMs, 0, 0, clockText) !=
+               kRequestOk) {
+        failedStep = "the put of the clock";
+    }
+    // The link is asked before it ends; the host's messages are read after the worker, which
+    // writes them, has stopped.
+    const std::string linkState =
+        "\nconnection lost: " + std::string(link.lastRequestLostConnection() ? "yes" : "no") +
+        "\nopen problem: " + link.openProblem() + "\nstatus text: " + link.statusText();
     link.end();
-    return ok;
-}
-
-// Seconds between a shown controller time "%y/%m/%d %H:%M:%S" and the PC's clock now.
-double secondsFromNow(const std::string& shown) {
+    if (failedStep.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failedStep << " failed on " << device << linkState << "\n" << host.messages;
+}
+
+// Whether a shown controller time "%y/%m/%d %H:%M:%S" is at most `tolerance` seconds away
+// from the PC's clock now. A failure tells a wrong time from a text that is no time.
+::testing::AssertionResult nearPcClock(const std::string& shown, double tolerance) {
     std::tm t{};
     if (strptime(shown.c_str(), "%y/%m/%d %H:%M:%S", &t) == nullptr) {
-        return 1e9;
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" is no time of the form yy/mm/dd hh:mm:ss";
     }
     t.tm_isdst = -1;
-    return std::difftime(std::mktime(&t), std::time(nullptr));
+    const double offset = std::difftime(std::mktime(&t), std::time(nullptr));
+    if (std::abs(offset) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the controller shows " << shown << ", " << offset << " s from the PC's clock";
 }
 
 TEST(QavixctlPty, ClockShowsTheControllerTimeAndSyncSetsItToThePc) {
@@ -167,16 +234,18 @@
     ASSERT_TRUE(setEmulatorClock(sim.device(), "02120518304504"));
     const CtlEnv env = onDevice(sim, {});
 
-    const CtlRun before = runCtl(env, withPort({"clock"}));
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(before.out.rfind("02/12/05 18:30:", 0), 0u) << before.out;
-
-    const CtlRun sync = runCtl(env, withPort({"clock", "--sync"}));
-    ASSERT_EQ(sync.exitCode, 0) << sync.err;
-    const CtlRun after = runCtl(env, withPort({"clock"}));
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    ASSERT_EQ(lines(after.out).size(), 1u) << after.out;
-    EXPECT_LE(std::abs(secondsFromNow(lines(after.out)[0])), 2.0) << after.out;
+    const std::vector<std::string> showArgs = withPort({"clock"});
+    const std::vector<std::string> syncArgs = withPort({"clock", "--sync"});
+    const CtlRun before = runCtl(env, showArgs);
+    ASSERT_EQ(before.exitCode, 0) << runReport(showArgs, before);
+    EXPECT_EQ(before.out.rfind("02/12/05 18:30:", 0), 0u) << runReport(showArgs, before);
+
+    const CtlRun sync = runCtl(env, syncArgs);
+    ASSERT_EQ(sync.exitCode, 0) << runReport(syncArgs, sync);
+    const CtlRun after = runCtl(env, showArgs);
+    ASSERT_EQ(after.exitCode, 0) << runReport(showArgs, after);
+    ASSERT_EQ(lines(after.out).size(), 1u) << runReport(showArgs, after);
+    EXPECT_TRUE(nearPcClock(lines(after.out)[0], 2.0)) << runReport(syncArgs, sync);
 }
 
 }  // namespace
